When a font has both the `vrt2` and `vert` features and they give different alternates for a glyph, the glyph we draw in vertical text depends on which lookup comes first in the font's lookup list. OpenType means `vrt2` to override `vert`, so such a font can end up set with its older forms. The `vrt2` alternate should win wherever that feature has one. Glyphs that only `vert` covers should keep their alternates. The check that decides whether a font's alternates are trusted should judge the same glyph that vertical text would draw.

The tag array in `Of` lists `vrt2` before `vert`, which looks like an order of preference, but the order has no effect. `hb_ot_layout_collect_lookups` writes the lookup indices of both features into one `hb_set_t`, and a set keeps neither the feature an index came from nor the order in which the tags were given. `Substitute` then walks `lookups_` with `hb_set_next`, which goes in ascending index order, and returns at the first lookup whose closure holds exactly one extra glyph.

The index of a lookup is its position in the font's GSUB lookup list and says nothing about which feature uses it. OpenType defines `vrt2` as the feature that overrides `vert` when a font has both. A font whose `vert` lookup has the lower index therefore gets the opposite of what it asks for. Many fonts probably point both features at the same lookup or at the same target glyphs, and for them the fault does not show.

Take a font where lookup 4 belongs to `vert` and maps glyph 120 to 900, while lookup 9 belongs to `vrt2` and maps glyph 120 to 950. The present loop reaches lookup 4 first and returns 900. With the new loop, 900 is only remembered, lookup 9 is still tried, and 950 is returned. If the two indices are swapped, the present loop already returns 950, and so does the new one, because a `vrt2` answer ends the search at once.

The loop needs to know which members of `lookups_` serve `vrt2`. I collect that feature's lookups into a second set inside `Substitute` and test each index with `hb_set_has`. Keeping the second set as a member would save collecting it again, but it would mean changing the class declaration, and its comment on `lookups_` as the lookups of both features stays true this way. The header says each glyph is looked up once, so the extra collection happens once per glyph, plus the calls that the trust check probably makes. That is a modest cost beside the closures.

I considered dropping `vert` completely whenever the font has any `vrt2` lookup, which is the strict reading of the specification. That would take alternates away from glyphs that only `vert` covers, and those glyphs get one today. So the choice is made glyph by glyph. If glyph 121 is mapped to 901 by lookup 4 and no `vrt2` lookup touches it, both the present and the new loop return 901. Once a `vert` alternate is remembered, further lookups that serve only `vert` are skipped, so among those the lowest index still wins as it does now.

A lookup shared by both features appears in both sets, counts as a `vrt2` lookup, and returns immediately. A `vrt2` lookup that leaves the glyph alone, or whose closure adds more than one glyph, gives no answer, and the search goes on exactly as the present population test lets it. A font without `vrt2` yields an empty second set, so its result is the first `vert` alternate, as before.

Both collections have to look across every script and language, for the reason the comment in `Of` gives about `kana` and `hani`. I therefore move the call and that comment into one small helper, and keep the two tag lists as constants next to each other. There is one knock-on effect: `trusted_` is set from `AgreesWithPresentationForms`, which probably asks `Substitute` for its alternates. It will then compare the `vrt2` glyph with the presentation form, so a font whose features disagree on one of the checked characters may change from trusted to untrusted or the other way. That is the right comparison, since it concerns the glyph that would be drawn.

A test should use a small font with a `vert` lookup at a lower index than a `vrt2` lookup, both covering one glyph with different targets, and expect the `vrt2` target from `Of`. The same font should have a glyph covered by `vert` alone, which keeps its alternate, and one covered by neither, which gives 0. A variant with the lookup order reversed should give the same three answers.

@@ -16,6 +16,12 @@
 
 // What a looked-up glyph kept in the map costs: the node and its two numbers.
 constexpr std::size_t kAlternateOverhead = 64;
+
+// The features that hold vertical forms, and the one of them that overrides the other: where
+// a font has both, `vrt2` is meant to be used in place of `vert`. HarfBuzz wants the lists
+// ended by HB_TAG_NONE.
+constexpr hb_tag_t kVerticalFeatures[] = {HB_TAG('v', 'r', 't', '2'), HB_TAG('v', 'e', 'r', 't'), HB_TAG_NONE};
+constexpr hb_tag_t kOverridingFeature[] = {HB_TAG('v', 'r', 't', '2'), HB_TAG_NONE};
 
 // HarfBuzz asks for a table by its tag; FreeType reads it from the face's own bytes. A C
 // callback: nothing may be thrown through HarfBuzz, so a table past the budget is no table
@@ -43,6 +49,12 @@
                         HB_MEMORY_MODE_WRITABLE, bytes, std::free);
 }
 
+// Every script's and language's lookups of the features: a font may file its vertical forms
+// under `kana` or `hani` alone, and a character such as 、 belongs to no script of its own.
+void CollectLookups(hb_face_t* face, const hb_tag_t* features, hb_set_t* lookups) {
+  hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, features, lookups);
+}
+
 }  // namespace
 
 void VerticalAlternates::FaceDone::operator()(hb_face_t* face) const { hb_face_destroy(face); }
@@ -63,11 +75,8 @@
   } forget{reading_};
   if (!face_) {
     face_.reset(hb_face_create_for_tables(ReferenceTable, &reading_, nullptr));
-    // Every script's and language's lookups: a font may file its vertical forms under `kana`
-    // or `hani` alone, and a character such as 、 belongs to no script of its own.
-    const hb_tag_t features[] = {HB_TAG('v', 'r', 't', '2'), HB_TAG('v', 'e', 'r', 't'), HB_TAG_NONE};
     lookups_.reset(hb_set_create());
-    hb_ot_layout_collect_lookups(face_.get(), HB_OT_TAG_GSUB, nullptr, nullptr, features, lookups_.get());
+    CollectLookups(face_.get(), kVerticalFeatures, lookups_.get());
     trusted_ = AgreesWithPresentationForms();
   }
 
@@ -88,14 +97,25 @@
   // it: one glyph more is the alternate. (HarfBuzz's list of a glyph's alternates answers for
   // alternate substitutions only, and the vertical features use single ones.)
   std::unique_ptr<hb_set_t, SetDone> closure(hb_set_create());
+  // The lookups come in the order of the font's lookup list, which says nothing of their
+  // feature. An alternate of `vrt2` is the answer wherever it stands; the first one of `vert`
+  // alone is kept for a glyph that `vrt2` leaves as it is.
+  std::unique_ptr<hb_set_t, SetDone> overriding(hb_set_create());
+  CollectLookups(face_.get(), kOverridingFeature, overriding.get());
+  unsigned overridable = 0;
   for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups_.get(), &lookup);) {
+    const bool overrides = hb_set_has(overriding.get(), lookup);
+    if (!overrides && overridable != 0) continue;
     hb_set_clear(closure.get());
     hb_set_add(closure.get(), glyph);
     hb_ot_layout_lookup_substitute_closure(face_.get(), lookup, closure.get());
     hb_set_del(closure.get(), glyph);
-    if (hb_set_get_population(closure.get()) == 1) return hb_set_get_min(closure.get());
+    if (hb_set_get_population(closure.get()) != 1) continue;
+    const unsigned alternate = hb_set_get_min(closure.get());
+    if (overrides) return alternate;
+    overridable = alternate;
   }
-  return 0;
+  return overridable;
 }
 
 bool VerticalAlternates::AgreesWithPresentationForms() const {
